Where a copy is written in a temporary folder first, that folder is only removed after the destination's folder has been synced. A power failure after a successful copy can bring the empty folder back beside the finished file. A copy reported as done should leave no such remnant.

When TemporaryFile works through folder_, nameIt() moves the file from there to place_ with renameWithoutReplacing, sets renamed_ and returns. The now empty folder stays until the destructor calls unlinkat with AT_REMOVEDIR. copyFile promises a synced copy, so it probably syncs the destination's folder between nameIt() and the end of the TemporaryFile's life. That sync then covers the new name, but the removal of the temporary folder comes later and has only reached the cache when success is reported.

Suppose place_ is the folder /srv/app, name is tool and folderName_ is tmpdir. At present /srv/app holds both tool and an empty tmpdir when nameIt() returns, so a sync at that point can put both on the disk. If power fails before the later removal is written, tmpdir is there again after the restart, and this object no longer exists to remove it. With the removal inside nameIt(), /srv/app has lost tmpdir by the time nameIt() returns, and a sync that follows covers the rename and the removal together. If the file was opened without a name, folder_ is not open, giveName is used as before, and there is no folder to remove.

I could instead sync place_ a second time after the destructor's removal, but that costs another wait for the disk and needs somewhere to report its error. Removing the folder as soon as the file has left it needs only the sync that already follows. The destructor must still clean up when nameIt() fails or is never reached, so both places share one small private function, removeFolder(). Once renamed_ is set, the destructor returns at once, because otherwise it would try to remove the same folder name a second time.

If renameWithoutReplacing returns EEXIST, nameIt() still returns that failure before renamed_ is set, and the destructor unlinks the file and then the folder, in today's order. The result of the removal stays ignored, so a complete copy does not fail because of a leftover folder. A test on a file system without unnamed files should pin down that the destination's folder holds just the new entry after a success and nothing new after a failure. The order of removal and sync does not show in that final state, so checking it takes a trace of the system calls.

@@ -61,8 +61,10 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (folder_.isOpen() && descriptor_.isOpen() && !renamed_) ::unlinkat(folder_.get(), fileName, 0);
-    if (folder_.isOpen()) ::unlinkat(place_, folderName_.c_str(), AT_REMOVEDIR);
+    // A file that has its name has left its folder, and nameIt() has removed that.
+    if (renamed_) return;
+    if (folder_.isOpen() && descriptor_.isOpen()) ::unlinkat(folder_.get(), fileName, 0);
+    removeFolder();
   }
 
   [[nodiscard]] Result create() {
@@ -77,6 +79,9 @@
                                        : giveName(descriptor_.get(), place);
     if (error != 0) return failure(error);
     renamed_ = true;
+    // Now and not in the destructor, so that a sync of the place after this call covers the removal too. Otherwise
+    // the empty folder could be back after a power failure.
+    removeFolder();
     return {};
   }
 
@@ -84,6 +89,11 @@
 
  private:
   static constexpr char fileName[] = "copy";
+
+  /// Does nothing for a file that has no folder of its own. The folder must be empty.
+  void removeFolder() const {
+    if (folder_.isOpen()) ::unlinkat(place_, folderName_.c_str(), AT_REMOVEDIR);
+  }
 
   [[nodiscard]] Result createInFolder() {
     if (auto result = createFolder(); !result) return result;
